While the menu bar is down, a popup opened with the mouse stays on its title until another title is clicked, even when the pointer moves along the bar. Pressing a title, dragging to an item and letting go also does nothing: the item needs a second press. Menus elsewhere support both gestures, so the bar feels broken to anyone used to them. With a popup open, moving over another title should switch to that title's popup, and releasing the left button over an item should run it. Clicks, the keyboard and what reaches the game should otherwise work as now.

The bar treats the mouse as a series of separate presses. In OnMenuBarInput, the WM_LBUTTONDOWN case works out which title lies under the point, and opens or closes a popup accordingly. The WM_MOUSEMOVE case looks only at the rows of the popup that is already open and passes a non-separator row to SetItem. It never asks whether the pointer is over a title. There is no case for WM_LBUTTONUP at all, so a release ends up in the default branch of the switch.

Two habits therefore fail. Someone who opens the first title and slides along the bar to see what the others hold finds the first popup still hanging there. Someone who presses a title, drags down to an item and lets go gets the highlight but no command, because only a press on a row or Enter calls ChooseMenuItem. Both gestures come from the same model, in which the menu follows the pointer while it is open, so I treat them as one change.

Take a bar 24 view pixels high that has finished sliding, so top is 0, and suppose title 0 answers from x 0 to 60 and title 1 from 60 to 130. Popup 0 is open and the pointer moves to (80, 10). Today the handler lays out popup 0, whose bar bottom is 24, and asks RowAt for that point. The point is above the popup, so I expect -1, and nothing changes. With the new behaviour the point is recognised as being on the bar, the title index comes out as 1, and openPopup(1, false) leaves popup 1 open with item -1.

Continue the example with the button held: the pointer goes down to a row of popup 1 and the button is released there. At present the move highlights the row and the release returns false without touching the menu, so popup 1 stays open and no command is sent. Afterwards the release finds the same row through RowAt and hands it to ChooseMenuItem, which closes the bar and posts the item's command to the window. That is exactly the path an ordinary click on the item takes.

The obstacle is that the title search lives inside the press handler and the popup search is written out twice, once for the press and once for the move. Adding a release case in the same style would make a third copy of the point conversion and the row lookup, and the move would need a second copy of the title loop. I prefer to answer the question of what the pointer is over in one place and let each message decide what to do with the answer.

That answer is a small file-local struct, SMenuHit, filled by a lambda called findHit beside popupOf. It says whether the point is on the bar and which title it met, or else which row of the open popup it met and whether it is inside that popup at all. It also carries the popup's layout, because ChooseMenuItem takes the layout along with the row, and laying it out a second time for the same message would be wasteful.

A private method on CMainWindow would be the more obvious home for this, but it would mean changing the class declaration for something only this function uses. A lambda already has access to top, barHeight and popupOf, which are computed once per message. That also keeps the bar and the popup measured at the same moment while the bar is sliding, since both come from the same value of top.

I also consider remembering that a press began on a title, so that only such a press could be completed by a release. That would need new state, and the state would have to be cleared whenever the popup closes. I do not think it is needed. A normal press on an item runs the command and closes the bar at once, and the window only calls OnMenuBarInput while the bar is not closed, so the matching release cannot choose a second time. A release straight after a title press is still over the bar, where no row is found.

One consequence of having no such state is that a button pressed in the game, followed by opening a popup from the keyboard, would choose an item if the release happened to land on one. That takes a deliberate combination of both hands, and the user has still let go of the button on a visible item. I accept it in exchange for not tracking presses.

The return value of the release matters more. I keep it false in every case, even when an item is chosen. The window may have taken mouse capture for an earlier press and probably gives it up on the release, so swallowing the message could leave that capture held. Returning false is also what happens to a release today, so the game receives the same releases as before. The move keeps returning false as well, because the top edge still has to be watched.

The press must come out the same after being moved onto findHit. The bar is still tested first, with the same bounds: y from top up to but not including top + barHeight. A gap between titles, or the title already open, still closes the popup. Below the bar with no popup, the bar is still put away and the press still counts in the game. With a popup open, a row is chosen, a point in the popup but on no row does nothing, and a point outside folds the popup. The test for being inside is simply the negation of the old four comparisons.

On the move I check the title index against GetPopup before opening. Without that check, each pixel of movement over the open title would call openPopup again with item -1 and wipe a highlight set from the keyboard. A gap between titles gives -1 and leaves the current popup alone, so the menu does not flicker as the pointer crosses the bar. Moving off the popup altogether keeps the last highlight, as it does now, and separators are still never highlighted.

There is one visible side effect for clicks. If the pointer travels to another title while a popup is open, that title's popup is already open by the time the button goes down, so the press closes it instead of opening it. This follows from the existing rule that pressing the open title folds it, and it matches how menus usually behave, so I leave that rule alone. Without a popup open, hovering over titles still opens nothing.

A test should open title 0, move to title 1 and expect popup 1 with item -1, then move within title 1 after a keyboard highlight and expect that highlight to survive. It should press a title, release over a normal row, and expect one WM_COMMAND with the row's id and a closed bar. A release over a grey row, a separator or the title itself should post nothing and leave the popup open. Finally, a plain press and release on an item should still produce a single command.

@@ -1,14 +1,29 @@
 // Choosing from the menu bar while it is down: a title's click opens or
-// closes its popup, an item's click or Enter runs its command as the menu
-// would (the command arrives as the window's own WM_COMMAND), Escape or a
-// click elsewhere folds the popup, and the arrow keys move along the titles
-// and items.
+// closes its popup, an open popup follows the pointer along the titles, an
+// item's click, the button's release over it or Enter runs its command as
+// the menu would (the command arrives as the window's own WM_COMMAND),
+// Escape or a click elsewhere folds the popup, and the arrow keys move along
+// the titles and items.
 #include "foundation/clock.h"
 #include "platform/window/window.h"
 #include "shell/mainwindow/main_window.h"
 #include "shell/mainwindow/menu_bar_view.h"
 
 namespace mainwindow {
+
+namespace {
+
+// What the pointer is over while the bar is down. The bar goes before the
+// popup: on the bar no popup is looked at.
+struct SMenuHit {
+    bool onBar = false;
+    int32_t title = -1;  // -1: between or beside the titles
+    bool inPopup = false;
+    int32_t row = -1;        // -1: on no row of the open popup
+    SMenuPopupLayout popup;  // the open popup, empty while on the bar
+};
+
+}  // namespace
 
 void CMainWindow::ChooseMenuItem(const SMenuPopupLayout& popup, int32_t row) {
     using namespace platform;
@@ -38,6 +53,24 @@
     const int32_t barHeight = m_menuBar.GetHeight();
     const int32_t top = m_menuBar.GetTop(thread::GetMonotonicTime());
     const auto popupOf = [&](int32_t title) { return LayoutMenuPopup(m_mainMenu, title, barHeight, top + barHeight); };
+    // For mouse messages, whose lParam holds the client point.
+    const auto findHit = [&] {
+        SPoint point{GetXLParam(lParam), GetYLParam(lParam)};
+        ClientToView(point);
+        SMenuHit hit;
+        hit.onBar = point.y >= top && point.y < top + barHeight;
+        if (hit.onBar) {
+            const std::vector<SMenuTitleSpan> spans = LayoutMenuBarTitles(MenuBarTitles(m_mainMenu), barHeight);
+            for (size_t i = 0; i < spans.size(); ++i)
+                if (point.x >= spans[i].left && point.x < spans[i].right) hit.title = static_cast<int32_t>(i);
+        } else if (m_menuBar.GetPopup() >= 0) {
+            hit.popup = popupOf(m_menuBar.GetPopup());
+            hit.row = hit.popup.RowAt(point.x, point.y);
+            hit.inPopup = point.x >= hit.popup.x && point.x < hit.popup.x + hit.popup.width &&
+                          point.y >= hit.popup.y && point.y < hit.popup.y + hit.popup.height;
+        }
+        return hit;
+    };
     const auto titleCount = static_cast<int32_t>(MenuBarTitles(m_mainMenu).size());
     const auto openPopup = [&](int32_t title, bool withItem) {
         if (titleCount <= 0) return;
@@ -46,17 +79,12 @@
     };
     switch (message) {
     case WM_LBUTTONDOWN: {
-        SPoint point{GetXLParam(lParam), GetYLParam(lParam)};
-        ClientToView(point);
-        if (point.y >= top && point.y < top + barHeight) {
-            const std::vector<SMenuTitleSpan> spans = LayoutMenuBarTitles(MenuBarTitles(m_mainMenu), barHeight);
-            int32_t hit = -1;
-            for (size_t i = 0; i < spans.size(); ++i)
-                if (point.x >= spans[i].left && point.x < spans[i].right) hit = static_cast<int32_t>(i);
-            if (hit < 0 || hit == m_menuBar.GetPopup()) {
+        const SMenuHit hit = findHit();
+        if (hit.onBar) {
+            if (hit.title < 0 || hit.title == m_menuBar.GetPopup()) {
                 m_menuBar.ClosePopup();
             } else {
-                openPopup(hit, false);
+                openPopup(hit.title, false);
             }
             return true;
         }
@@ -65,23 +93,29 @@
             m_menuBar.Close();
             return false;
         }
-        const SMenuPopupLayout popup = popupOf(m_menuBar.GetPopup());
-        const int32_t row = popup.RowAt(point.x, point.y);
-        if (row >= 0) {
-            ChooseMenuItem(popup, row);
-        } else if (point.x < popup.x || point.x >= popup.x + popup.width || point.y < popup.y ||
-                   point.y >= popup.y + popup.height) {
+        if (hit.row >= 0) {
+            ChooseMenuItem(hit.popup, hit.row);
+        } else if (!hit.inPopup) {
             m_menuBar.ClosePopup();
         }
         return true;
     }
+    case WM_LBUTTONUP: {
+        // A press on a title dragged to an item chooses it here; a press on
+        // the item itself has chosen it and closed the bar already.
+        const SMenuHit hit = findHit();
+        if (hit.row >= 0) ChooseMenuItem(hit.popup, hit.row);
+        // The window still gets the release, which may end a press it took.
+        return false;
+    }
     case WM_MOUSEMOVE: {
         if (m_menuBar.GetPopup() < 0) return false;
-        SPoint point{GetXLParam(lParam), GetYLParam(lParam)};
-        ClientToView(point);
-        const SMenuPopupLayout popup = popupOf(m_menuBar.GetPopup());
-        const int32_t row = popup.RowAt(point.x, point.y);
-        if (row >= 0 && !popup.rows[static_cast<size_t>(row)].separator) m_menuBar.SetItem(row);
+        const SMenuHit hit = findHit();
+        if (hit.title >= 0 && hit.title != m_menuBar.GetPopup()) {
+            openPopup(hit.title, false);
+        } else if (hit.row >= 0 && !hit.popup.rows[static_cast<size_t>(hit.row)].separator) {
+            m_menuBar.SetItem(hit.row);
+        }
         // The top edge is still watched.
         return false;
     }
